When a snapshot of an unsaved document cannot be written, for instance because the disk is full for a moment, the backup tells the user and then forgets that snapshot. If the user does not type again, the text stays unprotected even after the disk has room, and a crash loses it. A failed snapshot should be tried again by itself, at growing intervals, until it is written or no longer current. This should also hold for text just recovered at start. The repeated tries must not bring up further messages, and a late success should be announced like any other.

In queueWrite the worker calls m_store->write at most once for each request. If that call returns false, the only consequence is a queued call to writeFailed, which informs the user. The Snapshot lives in the closure of the task, so it is destroyed when the task ends. Nothing in that path arranges another attempt, so the text waits for some later request, which probably comes only with a further edit of the document.

writeNow has the same gap. It clears the slot's m_dirty flag, takes the snapshot, writes it once on the worker and returns false after calling writeFailed. The caller learns that the write failed, but this run holds no snapshot of that text. That matters because writeNow serves recovery, where the text in question has already survived one crash.

The state that decides whether a retry still makes sense already exists. Each request increments the slot's entry in m_generation, and the worker skips a request whose number is no longer the latest. The comment there says that a newer snapshot or a removal is then on its way. A retry can apply the same test each time it wakes, so it needs no cancelling of its own: a document that is edited and snapshotted again, or saved, makes the old retry stop.

The obvious alternative is to set m_dirty again on failure and restart m_quietTimer. It reuses more of the existing code, but it interacts badly with m_failureShown. Any successful write queued by queueWrite resets that flag. If one large document keeps failing while a small one is written after each pause in the typing, the failing slot would be attempted in the same round, and the user would get the message again and again. The retries therefore have to be distinguishable from first attempts, and a boolean per slot does not say which is which.

So I keep the retry on the worker, in a small file-local struct named PendingWrite that carries the snapshot, its request number and a pointer to the slot's latest number. Its retryAfter starts a single-shot timer with the worker object as context, and the closure holds a copy of the struct. Only the first attempt reports a failure; a failed retry just schedules the next one. The store is still used from the worker thread alone, because both the first attempt and the timer run there, so no locking is needed. All of this stays inside the source file, and the class declaration does not change.

The first wait is m_timing.maxDelayMs, but at least 1000 ms, and each further wait doubles up to 60000 ms. The floor matters when the backup is constructed with very short timings, since a zero delay would otherwise make the worker spin on a broken folder. The ceiling keeps the resumption reasonably prompt once the disk is usable again. Retrying at a constant short interval would be simpler, but it would write a large text over and over to a full disk for no benefit.

Take maxDelayMs at 10000 and a disk that fills up just before a snapshot and has room again 25 seconds later, with no typing in between. Today the write fails at time zero, the message appears, and no later attempt takes place. With the retry, the attempt 10 seconds after the failure fails silently, the next one 20 seconds after that succeeds, and the text is on disk about 30 seconds after the first failure. If the disk stayed full, the following waits would be 40 seconds and then 60 seconds each time. With maxDelayMs at 100, the first wait is 1000 ms rather than 100 ms.

A retry that succeeds must have the same effect as an ordinary success: m_failureShown goes back to false and snapshotWritten is emitted. Today both happen inside the lambda in queueWrite. The struct cannot reach the private flag, but it can emit the signal, so I let the constructor connect snapshotWritten to a lambda that clears the flag. That connection is made before any outside listener can connect, so the flag is still cleared before other receivers run, as it is now. The emission remains a queued call on the backup object, so receivers keep being called on its thread.

writeNow needs the retry too, started inside the task it runs on the worker, so that the timer belongs to that thread. Its return value and its call to writeFailed stay as they are, so a failed first attempt still returns false. The old snapshot is then probably kept by the recovery code, and if the retry later succeeds, both copies exist. An extra copy offered at the next start is a harmless price compared with losing the text.

At shutdown the destructor waits for the tasks already queued, then quits the thread and joins it before resetting the store. A retry whose timer has not fired is dropped with the thread's event loop, so it never touches a destroyed store. The comment in the destructor should say so, because "what was queued is written" would otherwise suggest that waiting retries are included. The comment in writeFailed should also mention that the worker keeps trying silently.

There is a memory cost. A waiting retry holds the text of its snapshot, and a superseded one releases it only when its timer fires. During a long failure with frequent pauses in typing, several copies can therefore coexist for the length of the first wait. The longer waits are reached only by a snapshot that nothing has superseded in the meantime, so they do not pile up for one slot. I accept this, since it happens only while writes are failing.

A test should block the recovery folder, edit once and let the write fail, then unblock the folder and expect snapshotWritten without another edit, with exactly one message recorded. A second case should save the document while a retry is waiting and check that no snapshot appears after the wait has passed. A third should let one more failure follow a late success and expect a new message, which pins the reset of m_failureShown. Short timings still mean a wait of at least one second, so these tests need a timeout above that.

@@ -12,10 +12,53 @@
 #include <QDateTime>
 #include <QDir>
 
+#include <algorithm>
 #include <utility>
 
 #include <sys/resource.h>
 #include <unistd.h>
+
+namespace {
+
+// The wait before a failed write is tried again: at least the first at the
+// start, at most the second after doubling.
+constexpr int ShortestRetryMs = 1000;
+constexpr int LongestRetryMs = 60000;
+
+// One request to write a snapshot, as the worker thread carries it out.
+struct PendingWrite {
+    DocumentBackup* backup;
+    QObject* worker;
+    SnapshotStore* store;
+    const std::atomic<quint64>* latest; // the slot's latest request
+    quint64 generation;                 // this request
+    Snapshot snapshot;
+
+    bool superseded() const { return *latest != generation; }
+
+    void reportWritten() const
+    {
+        QMetaObject::invokeMethod(
+            backup, [to = backup, slot = snapshot.slot] { emit to->snapshotWritten(slot); }, Qt::QueuedConnection);
+    }
+
+    // Tries again after `waitMs`, then after twice as long each time, until
+    // the snapshot is written or superseded. Called on the worker thread.
+    void retryAfter(int waitMs) const
+    {
+        QTimer::singleShot(waitMs, worker, [pending = *this, waitMs] {
+            if (pending.superseded())
+                return;
+            QString reason; // the first failure was said already
+            if (pending.store->write(pending.snapshot, &reason))
+                pending.reportWritten();
+            else
+                pending.retryAfter(std::min(waitMs, LongestRetryMs / 2) * 2);
+        });
+    }
+};
+
+} // namespace
 
 DocumentBackup::DocumentBackup(DocumentSlots& documents, Preferences& preferences, Prompts& prompts,
                                const TextTable& texts, const QString& recoveryFolder, BackupTiming timing,
@@ -49,12 +92,14 @@
     // Changes a command makes as a whole (the licence header, a replace).
     connect(&m_slots, &DocumentSlots::activeDocumentEdited, this, [this] { edited(m_slots.CurrentSlot()); });
     connect(&m_preferences, &Preferences::changed, this, &DocumentBackup::preferenceChanged);
+    // First of the signal's receivers: a write that works, at once or later.
+    connect(this, &DocumentBackup::snapshotWritten, this, [this] { m_failureShown = false; });
 }
 
 DocumentBackup::~DocumentBackup()
 {
     m_quietTimer.stop();
-    runOnWorker([] {}); // what was queued is written
+    runOnWorker([] {}); // what was queued is written; a retry still waiting is dropped
     m_thread.quit();
     m_thread.wait();
     m_store.reset(); // unlocks: the snapshots stay for the next run
@@ -137,25 +182,22 @@
 
 void DocumentBackup::queueWrite(Snapshot snapshot)
 {
-    const quint64 generation = ++m_generation[std::size_t(snapshot.slot)];
+    std::atomic<quint64>& latest = m_generation[std::size_t(snapshot.slot)];
+    const quint64 generation = ++latest;
+    PendingWrite pending{this, &m_worker, m_store.get(), &latest, generation, std::move(snapshot)};
     QMetaObject::invokeMethod(
         &m_worker,
-        [this, generation, snapshot = std::move(snapshot)] {
-            if (m_generation[std::size_t(snapshot.slot)] != generation)
+        [this, pending = std::move(pending)] {
+            if (pending.superseded())
                 return; // a newer snapshot, or a removal, is on its way
             QString reason;
-            const bool written = m_store->write(snapshot, &reason);
+            if (m_store->write(pending.snapshot, &reason)) {
+                pending.reportWritten();
+                return;
+            }
+            pending.retryAfter(std::max(m_timing.maxDelayMs, ShortestRetryMs));
             QMetaObject::invokeMethod(
-                this,
-                [this, written, reason, slot = snapshot.slot] {
-                    if (written) {
-                        m_failureShown = false;
-                        emit snapshotWritten(slot);
-                    } else {
-                        writeFailed(reason);
-                    }
-                },
-                Qt::QueuedConnection);
+                this, [this, reason] { writeFailed(reason); }, Qt::QueuedConnection);
         },
         Qt::QueuedConnection);
 }
@@ -170,11 +212,16 @@
 bool DocumentBackup::writeNow(int slot)
 {
     m_dirty[std::size_t(slot)] = false;
-    const Snapshot snapshot = snapshotOf(slot);
-    ++m_generation[std::size_t(slot)];
+    std::atomic<quint64>& latest = m_generation[std::size_t(slot)];
+    const quint64 generation = ++latest;
+    const PendingWrite pending{this, &m_worker, m_store.get(), &latest, generation, snapshotOf(slot)};
     bool written = false;
     QString reason;
-    runOnWorker([&] { written = m_store->write(snapshot, &reason); });
+    runOnWorker([&] {
+        written = m_store->write(pending.snapshot, &reason);
+        if (!written)
+            pending.retryAfter(std::max(m_timing.maxDelayMs, ShortestRetryMs));
+    });
     if (!written)
         writeFailed(reason);
     return written;
@@ -182,8 +229,8 @@
 
 void DocumentBackup::writeFailed(const QString& reason)
 {
-    // Said once; the editor goes on, and a later write that works makes a
-    // new failure worth saying again.
+    // Said once; the editor goes on, the worker tries again without a word,
+    // and a later write that works makes a new failure worth saying again.
     if (m_failureShown)
         return;
     m_failureShown = true;
